The length of a text, the room left in its buffer and the position of its terminator are worked out by hand in appending, padding and goods-name shaping, each time with its own mix of signed and unsigned arithmetic. Name shaping also counts significant characters twice and fills in two separate loops. A slip in any of these would write outside a caller's buffer or print a malformed receipt line. Please rework these operations, together with copying, so that this bookkeeping lives in one place. Callers must get exactly the results they get today.

The present helpers split one idea in two. `terminator_position` returns a signed position with -1 for "no terminator", and `copy_bounded` takes a span, a source and an unsigned limit. Whatever lies between them, such as the room that is left or the move of the terminator after a write, is left to the function that calls them.

That shows most clearly in `txt_append`. It checks `end` for a negative value, casts it to `std::size_t`, builds a subspan that starts at the old terminator, and relies on `copy_bounded` to subtract one for the new terminator. The result is correct, but it takes a two-line comment to show that 6 characters fit after "abc" in 10 bytes.

`txt_pad` does the same work in another way. It computes a clamped width `w` as `std::ptrdiff_t`, moves `len + 1` characters with `copy_backward` in one mode so that the terminator travels along, and writes the terminator separately in the other mode. So the two modes of one function keep the text terminated by two different mechanisms.

`txt_fix_item_name` carries the most of this. It holds `len`, `max_len`, `significant` and `next_insignificant` as signed values, casts at each index, and needs a lambda that captures `len` by reference because the count is taken at two different lengths. It also fills in two loops: one brings the length to `kItemNameMinSignificant`, and the other brings the count of significant characters there.

I want one small class in the anonymous namespace that owns a buffer and the length of the text in it. `BoundedText::find` gives the existing text, or an empty `std::optional` when the span has no terminator, which replaces the -1. `BoundedText::start` begins a new text at length 0. The operations that change the length, `append`, `fill_end` and `cut`, each finish by writing the terminator, and the room is computed in a single private function.

A lighter alternative is to keep the free functions and add another one for filling. I reject it because the length would still travel through each caller as a loose integer, and that is the source of the casts. A class that the other files could use would need the header, and nothing in the callers calls for it, so the class stays private to this file.

Copying needs care on one point. Today `copy_bounded` writes the terminator only after its loop, so a source that points to the start of the destination itself is still read correctly. If `start` cleared the buffer first, `txt_copy` from a buffer onto itself would yield an empty text. Therefore `start` writes nothing, and its comment says why. The guard for an empty `dst` stays in `txt_copy` and `txt_copy_n`, because the room calculation subtracts one from the buffer size just as `copy_bounded` does.

`append` keeps the order of the old loop: it tests the limit, then reads the source character, then writes. So it reads no source byte beyond the limit, which matters for `txt_copy_n` when the source is longer than `n`. A zero or negative `n` still becomes a limit of 0 and leaves the empty text.

For padding, I put the spaces at the end in both modes and rotate them to the front for `align_right`. With "abc" at width 5 in a large enough buffer, the present code moves four bytes, including the terminator, by 2 and then fills two spaces in front, which gives "  abc". The new code makes "abc  " and rotates by the 2 added spaces, which gives the same text. The extra movement is irrelevant at the length of a printed line. A width beyond the buffer is clamped by `fill_end`, and a negative width is raised to 0 before the cast, so it still leaves the text alone.

In name shaping the two filling loops can become one step. A full stop is itself significant, so each one adds exactly one to the count, whether it is appended or replaces another character. If the text is shorter than 10 characters, the number of missing significant characters is at least the number of missing characters. Filling by the former therefore covers the latter, and the separate length loop is not needed.

"A & B" in a 29-byte buffer shows it. It has 5 characters, 2 of them significant. The present code appends 5 full stops to reach length 10, counts 7 significant characters, and appends 3 more, so the name ends at 13 characters. The new code computes 8 missing and appends 8, which gives the same 13 characters. In an 11-byte buffer only 5 full stops fit in either version. The remaining 3 replace the two spaces and the ampersand, and the result is "A...B.....".

A single count is enough if it comes after the cut to `kItemNameMaxLength`, because the cut can remove significant characters. For a name of 28 characters or fewer the cut changes nothing, so a name with 10 significant characters still returns with only the filtering applied. In a buffer below 11 bytes the replacing loop runs out of characters and ends with some still missing, as it does now. Since the step depends on the filler being significant, I want a `static_assert` for that next to `kNameChars`.

The callers keep their signatures and their results. Goods-name code passes the same buffer through `txt_fix_item_name` and then `txt_pad`, so both must leave a properly terminated text for what follows. `std::ssize` is no longer used after this, so the `<iterator>` include gives way to `<optional>`, and the comment at the top that names `copy_bounded` has to describe the new arrangement.

Tests should pin down the boundaries rather than the class. Useful cases are appending to an exactly full buffer, appending to one without a terminator, copying a buffer onto itself, and padding in both modes with a width beyond the buffer. For names, I would check "A & B" in 29 and in 11 bytes, a buffer of fewer than 11 bytes, and a name over 28 characters whose significant characters lie mostly past the cut. Guard bytes after the span would show any write outside it.

@@ -1,8 +1,9 @@
 /*
  * Copies, appends, filters, upper-cases, pads and reshapes texts in place, keeping no state
- * between calls. Copying and appending both end in copy_bounded, which reserves the byte for the
- * terminator. Appending, padding and name shaping first look for the terminator within the span
- * and give up when there is none. The overloads that take the allowed characters as text build a
+ * between calls. Copying, appending, padding and name shaping work through BoundedText, which keeps
+ * the length and reserves the byte for the terminator. All but copying first look for the
+ * terminator within the span and give up when there is none.
+ * The overloads that take the allowed characters as text build a
  * CharSet and hand over to the CharSet overloads, so a caller with many texts can build the set
  * once.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace fpdrv {
 namespace {
@@ -41,22 +42,61 @@
 }
 static_assert(default_allowed_chars_follow_the_rule());
 
-// Position of the terminator inside the buffer, or -1 when the buffer holds none.
-std::ptrdiff_t terminator_position(std::span<const char> buffer) {
-  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-  return end == buffer.end() ? -1 : end - buffer.begin();
-}
-
-// Copies at most limit characters of src to dst[0..] and terminates; dst is not empty.
-void copy_bounded(std::span<char> dst, const char* src, std::size_t limit) {
-  // Callers rule out an empty dst first, since size() - 1 would wrap to a huge limit.
-  limit = std::min(limit, dst.size() - 1);
-  std::size_t i = 0;
-  for (; i < limit && src[i] != '\0'; ++i) dst[i] = src[i];
-  dst[i] = '\0';
-}
+// A text in a caller's buffer together with its length. Each operation that changes the length
+// leaves the terminator inside the buffer.
+class BoundedText {
+ public:
+  // The text the buffer holds, or nothing when the buffer has no terminator.
+  static std::optional<BoundedText> find(std::span<char> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) return std::nullopt;
+    return BoundedText(buffer, static_cast<std::size_t>(end - buffer.begin()));
+  }
+
+  // A new text at the start of the buffer. Callers rule out an empty buffer first, since room()
+  // would wrap. Nothing is written yet, so the buffer itself can still be the source of append.
+  static BoundedText start(std::span<char> buffer) { return BoundedText(buffer, 0); }
+
+  // The characters before the terminator.
+  std::span<char> chars() const { return buffer_.first(length_); }
+
+  // Adds at most limit characters of src, as far as there is room.
+  void append(const char* src, std::size_t limit) {
+    limit = std::min(limit, room());
+    for (; limit > 0 && *src != '\0'; --limit) buffer_[length_++] = *src++;
+    terminate();
+  }
+
+  // Adds c count times, as far as there is room, and returns how many were added.
+  std::size_t fill_end(std::size_t count, char c) {
+    count = std::min(count, room());
+    const auto gap = buffer_.subspan(length_, count);
+    std::fill(gap.begin(), gap.end(), c);
+    length_ += count;
+    terminate();
+    return count;
+  }
+
+  // Drops everything after the first max_length characters.
+  void cut(std::size_t max_length) {
+    length_ = std::min(length_, max_length);
+    terminate();
+  }
+
+ private:
+  BoundedText(std::span<char> buffer, std::size_t length) : buffer_(buffer), length_(length) {}
+
+  // Characters that still fit before the byte kept for the terminator.
+  std::size_t room() const { return buffer_.size() - 1 - length_; }
+  void terminate() { buffer_[length_] = '\0'; }
+
+  std::span<char> buffer_;
+  std::size_t length_;
+};
 
 constexpr CharSet kNameChars = CharSet::of({name_chars, sizeof(name_chars) - 1});
+// Name shaping counts each filler it writes as one more significant character.
+static_assert(kNameChars.has(kItemNameFiller));
 
 bool is_significant(char c) {
   return kNameChars.has(c);
@@ -75,22 +115,21 @@
 
 void txt_copy(std::span<char> dst, const char* src) {
   if (dst.empty() || src == nullptr) return;
-  copy_bounded(dst, src, dst.size());
+  BoundedText::start(dst).append(src, dst.size());
 }
 
 void txt_copy_n(std::span<char> dst, const char* src, std::int16_t n) {
   if (dst.empty() || src == nullptr) return;
   // A negative n cast straight to size_t would become a huge limit.
-  copy_bounded(dst, src, n > 0 ? static_cast<std::size_t>(n) : 0);
+  BoundedText::start(dst).append(src, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 void txt_append(std::span<char> dst, const char* src) {
   if (src == nullptr) return;
-  const std::ptrdiff_t end = terminator_position(dst);
-  if (end < 0) return;
-  // The subspan starts at the old terminator, which the first appended character overwrites. With
-  // "abc" in 10 bytes, 7 remain, so 6 characters fit.
-  copy_bounded(dst.subspan(static_cast<std::size_t>(end)), src, dst.size());
+  auto text = BoundedText::find(dst);
+  if (!text) return;
+  // The room left is the real limit: after "abc" in 10 bytes, 6 characters fit.
+  text->append(src, dst.size());
 }
 
 bool txt_has_char(const char* set, char c) {
@@ -156,21 +195,17 @@
 
 void txt_pad(std::span<char> text, std::int16_t width, PadMode mode) {
   if (mode != PadMode::align_right && mode != PadMode::align_left) return;
-  const std::ptrdiff_t len = terminator_position(text);
-  if (len < 0) return;
-  // The widest text the buffer holds, with its terminator.
-  const std::ptrdiff_t w = std::min<std::ptrdiff_t>(width, std::ssize(text) - 1);
-  // Also covers a zero or negative width.
-  if (len >= w) return;
-  const std::ptrdiff_t shift = w - len;
+  auto padded = BoundedText::find(text);
+  if (!padded) return;
+  // A negative width cast straight to size_t would become a huge one.
+  const auto wanted = static_cast<std::size_t>(std::max<std::int16_t>(width, 0));
+  const std::size_t length = padded->chars().size();
+  if (length >= wanted) return;
+  const std::size_t added = padded->fill_end(wanted - length, ' ');
   if (mode == PadMode::align_right) {
-    // The ranges can overlap, so the copy runs from the end; len + 1 takes the terminator along.
-    // "abc" at width 5 moves by 2.
-    std::copy_backward(text.begin(), text.begin() + len + 1, text.begin() + w + 1);
-    std::fill(text.begin(), text.begin() + shift, ' ');
-  } else {
-    std::fill(text.begin() + len, text.begin() + w, ' ');
-    text[static_cast<std::size_t>(w)] = '\0';
+    // Brings the added spaces to the front: "abc" at width 5 is "abc  " here and becomes "  abc".
+    const auto chars = padded->chars();
+    std::rotate(chars.begin(), chars.end() - static_cast<std::ptrdiff_t>(added), chars.end());
   }
 }
 
@@ -179,52 +214,30 @@
 }
 
 void txt_fix_item_name(std::span<char> name, const CharSet& allowed) {
-  std::ptrdiff_t len = terminator_position(name);
-  if (len < 0) return;
+  auto text = BoundedText::find(name);
+  if (!text) return;
   txt_filter_allowed(name.data(), allowed);
 
-  // Captures len by reference, so each call counts the name at its current length.
-  const auto count_significant = [&] {
-    return std::count_if(name.begin(), name.begin() + len, is_significant);
-  };
-  std::ptrdiff_t significant = count_significant();
-  if (significant >= kItemNameMinSignificant && len <= kItemNameMaxLength) return;
-
-  // Longest name the buffer holds with its terminator.
-  const std::ptrdiff_t max_len = std::min<std::ptrdiff_t>(kItemNameMaxLength, std::ssize(name) - 1);
-  const auto append_filler = [&] {
-    name[static_cast<std::size_t>(len)] = kItemNameFiller;
-    name[static_cast<std::size_t>(++len)] = '\0';
-  };
-
-  // The cut can remove significant characters, hence the recount below.
-  if (len > kItemNameMaxLength) {
-    len = kItemNameMaxLength;
-    name[static_cast<std::size_t>(len)] = '\0';
-  }
-  while (len < kItemNameMinSignificant && len < max_len) append_filler();
-
-  significant = count_significant();
-  // Fill at the end while there is room, then turn the first characters that are not
-  // significant into full stops (which are).
-  std::ptrdiff_t next_insignificant = 0;
-  // "A & B" has 2 significant characters, and 7 once filled to 10 characters; three more full
-  // stops end it at 13.
-  while (significant < kItemNameMinSignificant) {
-    if (len < max_len) {
-      append_filler();
-    } else {
-      // The index never moves back: everything before it is already significant, including
-      // characters replaced in earlier rounds.
-      while (next_insignificant < len &&
-             is_significant(name[static_cast<std::size_t>(next_insignificant)])) {
-        ++next_insignificant;
-      }
-      if (next_insignificant == len) return;  // only a buffer below 11 bytes gets here
-      name[static_cast<std::size_t>(next_insignificant)] = kItemNameFiller;
-    }
-    // Either branch adds exactly one significant character, so no recount is needed.
-    ++significant;
+  constexpr std::size_t kMaxLength = kItemNameMaxLength;
+  constexpr std::size_t kMinSignificant = kItemNameMinSignificant;
+  // The cut can remove significant characters, so it comes before the count.
+  text->cut(kMaxLength);
+  const auto chars = text->chars();
+  const auto significant =
+      static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), is_significant));
+  if (significant >= kMinSignificant) return;
+
+  // Fill at the end while there is room. This also brings a short name to 10 characters: "A & B"
+  // has 2 significant characters, so eight full stops end it at 13.
+  std::size_t missing = kMinSignificant - significant;
+  missing -= text->fill_end(std::min(missing, kMaxLength - chars.size()), kItemNameFiller);
+  // Then turn the first characters that are not significant into full stops. Only a buffer below
+  // 11 bytes runs out of them with some still missing.
+  for (char& c : text->chars()) {
+    if (missing == 0) return;
+    if (is_significant(c)) continue;
+    c = kItemNameFiller;
+    --missing;
   }
 }
 
